supportCasesFigure accepts any width and height but never says when it cannot produce the figure. A zero or negative size, or a pixmap that cannot be allocated or painted on, passes without a message of its own. A size too small for the fixed margins gives sketches with squashed or upside-down columns.

In these cases I want one warning that states the requested size and the reason, including the smallest usable size when the figure is too small. No sketch should be drawn then: return a null pixmap if none could be created, otherwise a plain white one of the requested size. Figures with enough room must look exactly as they do now.

supportCasesFigure creates a pixmap from whatever width and height it receives, fills it white, opens a QPainter on it and starts drawing. It checks none of these steps. The function can therefore go wrong in two ways: the pixmap or the painter is unusable, or both work but the requested size leaves no room for a sketch.

The first way is easy to trigger. With a width of 0, QPixmap is null, yet the present code still calls fill, builds a painter on it and goes on to set a render hint and a font. Qt probably complains about a paint device without an engine and about an inactive painter, but such messages do not mention supportCasesFigure or the size that caused them. The caller ends up with a null pixmap and no useful explanation. A very large size that Qt cannot allocate follows the same route.

The second way is worse, because nothing fails at all. drawCase places the column with fixed distances: its top is 16 pixels below the top of the frame, and its bottom is letterHeight plus 18 pixels above the bottom of the frame. Nothing checks that the bottom comes out below the top.

Take a request for 200 by 80 pixels and assume a letter height of 15 pixels. With a gap of 4, h is (80 − 12) / 2 = 34, and the frame is one pixel smaller, so 33. The column then starts 16 pixels below the top of the frame, while its lower end is at 33 − 15 − 18 = 0, level with that top. The column is upside down by 16 pixels, and the buckled shape and the supports follow the same coordinates. For a reader, that picture is simply wrong.

The fix is to detect each condition where it arises and to stop there with one qWarning. The message starts with the function name and the two arguments, followed by the reason. A small helper builds it, so that the messages share one form. For the 200 by 80 request it reads "supportCasesFigure(200, 80): not drawn, the figure needs at least 127 x 152 pixels", again with a letter height of 15. Stating the minimum matters, because it tells the developer what to change and not merely that something is wrong.

That minimum has to follow from the same numbers that the drawing uses, otherwise the two drift apart when somebody adjusts a margin. I therefore give names to the gap, the two margins, the 0.42 position of the column and the 14-pixel half width of the guide's hatching, and I use those names both in the drawing and in the size calculation. Their values stay as they are, so the coordinates of a figure that is drawn do not move. The one new number is a shortest column of 20 pixels, which is a judgement: below that length, a dashed curve beside a straight line no longer shows which buckling mode it is.

The width limit comes from the left side of the frame. The column stands at 0.42 of the width, so the left half of the guide is the first part to cross the frame. I ask for 14 pixels plus one pixel of clearance, which gives a frame of 15 / 0.42, about 35.7 pixels. Adding the pixel between cell and frame, three cells and four gaps come to about 126.1, rounded up to 127. The height limit depends on the font, so it uses the metrics of the painter's font after the 12-pixel size is set. With a letter height of 15, a cell needs 16 + 20 + 18 + 15 + 1 = 70 pixels, and two cells with three gaps need 152.

I considered scaling the margins and supports down for small sizes instead. That would turn an error check into a new layout, with supports only a few pixels high and a letter that still takes 12-pixel type. I also considered clamping the column to a minimum length, but it would then run into the letter or out of the frame. Refusing to draw is more honest than either. Throwing an exception would be out of proportion for an illustration, since the window that displays it can still do its work without it.

The return value needs some care. When no pixmap could be created, I return the null pixmap, which is also what a zero or negative size yields today. In the other two cases I return the white pixmap at the requested size, so a label that takes its dimensions from the image keeps its layout. Each early return hands back the same local variable as the final return does. This matters because the painter is still open when the size is found too small, and I do not want a second return object to encourage a copy of a pixmap that is being painted on.

The existing caller is not affected. The window code in TrComp1.cpp asks for 300 by 248. The width is well above 127, and h is 118, so the frame is 117 pixels high and the column is 117 − 16 − 18 − 15 = 68 pixels long at the assumed letter height. The height check would only reject 248 pixels if the letter height exceeded 63, which a 12-pixel font does not come near. That call gets the same figure and no warning.

Some sizes do change without being upside down today. At a height of 120, h is 54 and the column is only 4 pixels long. It points the right way but shows nothing useful, and it now becomes a white pixmap with a warning. I think this is right, because a squashed sketch is as misleading as a missing one and much harder to notice.

A test should pin down the outcomes separately. A request for 0 by 100 should return a null pixmap with one warning that says both sides must be positive. A request for 200 by 80 should return a 200 by 80 pixmap that is white throughout, with one warning that mentions a minimum size. A request for 300 by 248 should contain non-white pixels and produce no warning. The test should not fix the minimum height at 152, because the letter height varies with the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/app/Constants.h"
@@ -36,6 +38,15 @@
     {"F", End::Pinned, End::Guided, [](double t) { return std::sin(Const::PI * t / 2); }},
 };
 
+// Layout in pixels, shared by the drawing and by the check of the figure's
+// size.
+constexpr double gap = 4;              // around and between the cells
+constexpr double topMargin = 16;       // above the column, for its top support
+constexpr double bottomMargin = 18;    // between the column and the letter
+constexpr double columnPosition = 0.42;  // of the column, as a part of the width
+constexpr double guideHalfWidth = 14;  // of the guide, the widest support
+constexpr double shortestColumn = 20;  // that still shows its buckled shape
+
 // Short slanted strokes along a ground line, on the side `dir` (+1 below,
 // -1 above).
 void hatch(QPainter& p, double x0, double x1, double y, double dir)
@@ -68,7 +79,7 @@
         const double r = 2;
         p.drawEllipse(QPointF(x - 4, y + dir * r), r, r);
         p.drawEllipse(QPointF(x + 4, y + dir * r), r, r);
-        hatch(p, x - 14, x + 14, y + dir * 2 * r, dir);
+        hatch(p, x - guideHalfWidth, x + guideHalfWidth, y + dir * 2 * r, dir);
         break;
     }
     case End::Free:
@@ -84,9 +95,9 @@
 
     const QFontMetricsF fm(p.font());
     const double letterHeight = fm.height();
-    const double x = frame.left() + frame.width() * 0.42;
-    const double top = frame.top() + 16;
-    const double bottom = frame.bottom() - letterHeight - 18;
+    const double x = frame.left() + frame.width() * columnPosition;
+    const double top = frame.top() + topMargin;
+    const double bottom = frame.bottom() - letterHeight - bottomMargin;
 
     // The straight column, then its buckled shape dashed.
     p.setPen(QPen(Qt::black, 1.6));
@@ -121,19 +132,61 @@
     bold.setBold(false);
     p.setFont(bold);
 }
+
+// The smallest figure whose frames still hold a sketch: the guide fits between
+// the column and the left side, and the column keeps its shortest length
+// between the margins.
+QSize smallestFigure(double letterHeight)
+{
+    // A frame is one pixel smaller than its cell, and the guide stays one
+    // pixel clear of the frame.
+    const double cellWidth = (guideHalfWidth + 1) / columnPosition + 1;
+    const double cellHeight = topMargin + shortestColumn + bottomMargin + letterHeight + 1;
+    return QSize(int(std::ceil(3 * cellWidth + 4 * gap)),
+                 int(std::ceil(2 * cellHeight + 3 * gap)));
+}
+
+// Tells the developer which request failed and why.
+void warnNotDrawn(int width, int height, const QString& reason)
+{
+    qWarning("supportCasesFigure(%d, %d): not drawn, %s", width, height, qPrintable(reason));
+}
 }  // namespace
 
+// When the figure cannot be drawn, a warning gives the reason. The result is
+// then a null pixmap if none could be created, else a plain white one.
 QPixmap supportCasesFigure(int width, int height)
 {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        if (width <= 0 || height <= 0)
+            warnNotDrawn(width, height, QStringLiteral("both sides must be positive"));
+        else
+            warnNotDrawn(width, height, QStringLiteral("the pixmap cannot be allocated"));
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        warnNotDrawn(width, height, QStringLiteral("the pixmap cannot be painted on"));
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
 
-    const double gap = 4;
+    // In a smaller figure the margins would squash the columns or turn them
+    // upside down.
+    const QSize smallest = smallestFigure(QFontMetricsF(p.font()).height());
+    if (width < smallest.width() || height < smallest.height()) {
+        warnNotDrawn(width, height,
+                     QStringLiteral("the figure needs at least %1 x %2 pixels")
+                         .arg(smallest.width())
+                         .arg(smallest.height()));
+        return pixmap;
+    }
+
     const double w = (width - 4 * gap) / 3;
     const double h = (height - 3 * gap) / 2;
     for (int i = 0; i < 6; ++i) {
